An id from CKeloClipboard::RegisterFormat is only meaningful to the backend that was installed when it was issued. After set_clipboard_backend installs another one, a caller still holding that id can store or read data under a number that the new backend does not know, or uses for a different format. A registered id should keep meaning the same named format across backend changes, and registering the same name again should return the same id. If the new backend cannot register the name, SetData and GetData should return false, and SetData should leave the clipboard's contents alone.

RegisterFormat currently passes the name to g_backend and returns whatever number comes back. SetData and GetData then pass the caller's format number straight to g_backend->set and g_backend->get. That works as long as one backend serves the whole process, because the number goes back to the object that issued it. Nothing records which backend issued a number or which name it stands for.

set_clipboard_backend breaks that assumption, since it only swaps the pointer. The swap happens in practice: the UI library installs the toolkit's clipboard, and it also puts the process-local one back by passing a null pointer. Code that registers a format early and keeps the id, which is the natural way to use such an id, then holds a number from a backend that is no longer in use.

Suppose the first backend answers 0xC000 for "Tarvel.Items", and the second knows that name as 70 but uses 0xC000 for "Other". Today, after the swap, SetData(0xC000, ...) calls set(0xC000, ...) on the second backend, so the items are stored as "Other". GetData(0xC000, ...) likewise reads whatever "Other" holds. If the second backend has no format 0xC000 at all, the outcome depends on how it treats unknown numbers, and neither the caller nor this code learns that the id is stale.

The name is the only thing that means the same to both backends, so I need to remember it. I add a format_table whose entries hold the name, the id that callers keep, and the current backend's own id, called native. SetData and GetData convert the caller's id to the native one just before they use it. In the example, SetData(0xC000, ...) finds "Tarvel.Items", asks the second backend for its number, gets 70 and calls set(70, ...).

One alternative is to have callers register again after each swap, but they receive no signal that a swap has happened, and every holder of an id would need the same code. Another is to issue ids from a counter of my own and ignore the backend's numbers. That is simpler, but it changes the numbers callers get even when no swap ever takes place. I prefer to return the backend's own number whenever it is free, so a process that keeps one backend sees the same ids as now.

The number is not always free. If "Other" is registered for the first time after the swap and the second backend answers 0xC000, that id already belongs to "Tarvel.Items". In that case add picks the first unused id from k_first_registered upwards, which is 0xC001 if only 0xC000 is taken, and records 0xC000 as its native value. SetData(0xC001, ...) then reaches the backend as 0xC000, while SetData(0xC000, ...) still reaches it as 70.

Spelling needs care. The test registers "Tarvel.Items" and then "tarvel.items" and expects equal ids, so the backend may treat two spellings as one format. I do not want the table to fold case itself, because another backend may keep the spellings apart. Instead, add compares the native ids: when the current backend gives a new spelling the same number as a known entry, the new spelling shares that entry's id. An exact name match wins over this, so a name that has an id keeps it whichever backend is current.

The native values are valid for one backend only, so set_clipboard_backend clears them after the swap. I do not register the known names with the new backend at that point, because it may not be ready to answer while it is being installed, and many names may never be used again. A zero native value means the backend has not been asked yet, and to_native asks it on first use. The clear is unconditional, which also covers a new backend object that happens to sit at the address of an old one.

Locking is the part that could go wrong. The table has its own mutex, but a backend may hold a lock of its own from open to close, and to_native runs while the clipboard is open. If one thread held the table's mutex while waiting for the backend, and another held the backend while waiting for the table, both would hang. So neither method calls the backend with the table's mutex held. RegisterFormat gets the native id before it calls add, and to_native copies the name out, releases the mutex, makes the call and locks again to store the answer. Two threads may ask the same question at once, which is harmless because the interface promises the same id for the same name.

The conversion can fail, since register_format returns 0 on failure. I let to_native return a bool and update its argument, so that failure stays separate from the value. A number that nobody registered, such as clipboard_unicode_text, is not in the table and passes through unchanged, and so does 0. In SetData the check comes after the clipboard opens but before empty(), so a name the new backend refuses makes the call return false without wiping what is on the clipboard. GetData returns false before it touches the caller's buffer.

Callers can notice two differences after a swap. Registering a known name returns the earlier id instead of the new backend's number, and a newly registered name may get a substitute id. Code that passes such an id directly to a backend, around CKeloClipboard, would have to register the name with that backend itself. I expect that is rare, but it is worth checking in the UI layer. RegisterFormat still returns 0 when the current backend refuses the name, even if the name already has an id.

I do not try to make a swap safe against clipboard calls running on other threads. g_backend is a plain pointer that each function reads as it goes, and installing a backend probably belongs to start-up and shutdown. The comment at the top of the file says that registering asks the backend directly, which will no longer be the whole story, so it needs to describe the ids as well.

A test should use a small fake backend with its own numbering. It registers a name on the default backend, installs the fake, stores data under the old id and checks that the fake receives its own number for that name. It should also make the fake answer with an id that is already taken and check that the two names get different ids and do not mix their data. A fake that returns 0 from register_format should make SetData fail without a call to empty(). Finally, putting the previous backend back should leave the first id working there.

@@ -3,7 +3,8 @@
  * until another one is installed. SetData and GetData hold an open_clipboard guard, so the backend
  * is closed again on each return path. Text goes through the same two calls under one format id,
  * as UTF-16 units with a terminating zero. Registering a format skips the open step and asks the
- * backend directly.
+ * backend directly. The name is remembered with the id that the caller gets, so the id goes on
+ * meaning that name after another backend is installed, whatever number the new one uses for it.
  */
 #include "kernel/foundation/clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Kelo {
 
@@ -67,6 +69,83 @@
 local_clipboard g_local;
 clipboard_backend* g_backend = &g_local;
 
+// One name that a caller has registered.
+struct named_format {
+  std::u16string name;
+  unsigned id;      // what callers hold, the same under every backend
+  unsigned native;  // the current backend's own id; 0 until that backend has been asked
+};
+
+// Ties the ids that callers hold to names, and the names to the ids of the current backend. A
+// backend may keep a lock of its own while it is open, so it is never called with m_lock held.
+class format_table {
+ public:
+  // Returns the callers' id for a name that the current backend knows as native (not 0).
+  unsigned add(const char16_t* name, unsigned native) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const named_format* same = nullptr;
+    for (named_format& f : m_formats) {
+      if (f.name == name) {
+        f.native = native;
+        return f.id;
+      }
+      // Another spelling that the backend takes for the same format shares its id.
+      if (!same && f.native == native) same = &f;
+    }
+    unsigned id = same ? same->id : native;
+    // The backend's own number is used unless an earlier backend gave it to another name: if
+    // 0xC000 is taken in that way, the new name gets the first id from there on that is free.
+    if (!same && find(id)) {
+      id = k_first_registered;
+      while (find(id)) ++id;
+    }
+    m_formats.push_back({name, id, native});
+    return id;
+  }
+
+  // Turns a callers' id into the current backend's. A number that was never registered, such as
+  // clipboard_unicode_text, stays as it is. False when the backend cannot register the name.
+  bool to_native(unsigned& format) {
+    std::u16string name;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      const named_format* f = find(format);
+      if (!f) return true;
+      if (f->native) {
+        format = f->native;
+        return true;
+      }
+      name = f->name;
+    }
+    unsigned native = g_backend->register_format(name.c_str());
+    if (!native) return false;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Entries are never removed, so the one found above is still there.
+    find(format)->native = native;
+    format = native;
+    return true;
+  }
+
+  // For a change of backend: the new one is asked for its ids when they are first needed.
+  void forget_native() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (named_format& f : m_formats) f.native = 0;
+  }
+
+ private:
+  named_format* find(unsigned id) {
+    for (named_format& f : m_formats) {
+      if (f.id == id) return &f;
+    }
+    return nullptr;
+  }
+
+  std::mutex m_lock;
+  std::vector<named_format> m_formats;
+};
+
+format_table g_formats;
+
 // Opens the clipboard for one call and closes it whatever happens.
 class open_clipboard {
  public:
@@ -87,6 +166,7 @@
 clipboard_backend* set_clipboard_backend(clipboard_backend* backend) {
   clipboard_backend* old = g_backend;
   g_backend = backend ? backend : &g_local;
+  g_formats.forget_native();
   return old;
 }
 
@@ -97,13 +177,14 @@
   if (size) std::memcpy(block.data(), data, size);
   else block.data();
   open_clipboard clip(m_window);
-  if (!clip || !g_backend->empty()) return false;
+  // The id is converted before empty(), so a format the backend refuses does not cost the old data.
+  if (!clip || !g_formats.to_native(format) || !g_backend->empty()) return false;
   return g_backend->set(format, block);
 }
 
 bool CKeloClipboard::GetData(unsigned format, xbuffer& data) {
   open_clipboard clip(m_window);
-  if (!clip) return false;
+  if (!clip || !g_formats.to_native(format)) return false;
   // Reading into a separate block leaves the caller's buffer as it was when the format is missing.
   xbuffer block;
   if (!g_backend->get(format, block)) return false;
@@ -137,6 +218,10 @@
   return text;
 }
 
-unsigned CKeloClipboard::RegisterFormat(const char16_t* name) { return g_backend->register_format(name); }
+unsigned CKeloClipboard::RegisterFormat(const char16_t* name) {
+  unsigned native = g_backend->register_format(name);
+  if (!name || !native) return native;
+  return g_formats.add(name, native);
+}
 
 }  // namespace Kelo
